With `JsonNumbers::AsDigits`, a number should come back as the digits that stand in the text, and the text's own distinction between numbers and strings should still count. Two inputs break this today. The number `-0` is returned as the string "0", so its sign is lost. An object such as `{"$data": 1234}` is taken for base64 and becomes bytes, although its member is a number and the object should stay a dictionary, as it does with `AsValues`. Please make `AsDigits` handle both inputs faithfully. Results with `AsValues` must not change.

`AsDigits` exists so that a reader gets a number the way somebody wrote it, and the program reads its bundle information in this mode. `number_float` does this directly, because the library passes it the text of the number. The two integer callbacks receive only a converted value. `addInteger` has to rebuild the digits with `NumberText(value).view()`, and from then on the digits are an ordinary string. Both faults come from that step: rebuilding can lose something that was in the text, and afterwards nothing records that the string was once a number.

The first loss is the sign of zero. An `std::int64_t` has no negative zero, so `-0` reaches `number_integer` as 0 and `NumberText` writes "0". For `{"a": -0}` the present lines give a member `a` with the string "0", where the text says "-0". Other integers that fit 64 bits survive the round trip, because JSON allows no leading zeros and no plus sign. Rebuilding -7 gives "-7" again.

The sign can be recovered without looking at the input a second time. The library's lexer sends an integer with a minus sign to `number_integer` and one without it to `number_unsigned`. A value of 0 in `number_integer` can therefore only have been written `-0`, and passing "-0" as its digits is exact. This relies on how nlohmann's parser chooses between its callbacks, so I want a comment at that spot and a test that reads both `0` and `-0`. Wrapping the iterators to record the raw characters would also work, but that is a lot of machinery for one spelling.

The second fault concerns tagged objects. `isTagged` records only that the last key was `$data` or `$real`. When the object is converted, the check `value.kind() != Kind::String` is meant to turn away members that are not text. With `AsValues` the member of `{"$data": 1234}` is an integer, so the check rejects it. With `AsDigits` it is already the string "1234", which passes the check and goes to `bytesFromBase64`. Those four characters are valid base64, so the result is the three bytes D7 6D F8 instead of a dictionary.

The check at the end cannot be repaired by itself, since it sees only a string. The difference is known at the moment the number arrives, so I clear `isTagged` there. I prefer this to a second flag in `Level`, because an object whose member is a number is simply not a tagged one. With the new lines `{"$data": 1234}` gives a dictionary whose key `$data` holds the string "1234", while `{"$data": "1234"}` still gives the three bytes. A number under `$real` is unaffected in practice, because no JSON number is spelled like "nan", "inf" or "-inf".

All three number callbacks now go through one function, `addNumber`, which takes the value and its digits and picks one of them by `m_keepsDigits`. That keeps the rule in one place for integers and reals. It has to check `m_levels` before it touches the last level, because a text that is only `1` arrives with no level open, and `add` is what refuses it. With `AsValues` it passes the value to `add` and leaves the tag alone, so `-0` remains the integer 0 there. The cost is that integers are now formatted in that mode too, which is a short `std::to_chars` call without the heap.

The tag fault probably also affects which texts are accepted. Bytes have depth 0 and a dictionary has at least depth 1, so at the nesting limit `{"$data": 1234}` could be accepted in one mode and refused in the other. The program's fuzz check requires both modes to agree on that, and treating the object as a dictionary in both removes this difference.

Tests should pin down, with `AsDigits`, that `-0` gives "-0", `0` gives "0" and `1.10` stays "1.10". They should also cover `{"$data": 1234}` next to `{"$data": "1234"}` inside an outer object, and a repeated key, as in `{"$data": 1234, "$data": "QUI="}`. There the last member is a string and should still be read as bytes, which depends on the tag being set again for each key. The same inputs with `AsValues` should confirm that its results stay as they are.

@@ -31,13 +31,18 @@
 
     bool null() { return add({}); }
     bool boolean(bool value) { return add(value); }
-    bool number_integer(std::int64_t value) { return addInteger(value); }
-    bool number_unsigned(std::uint64_t value) { return addInteger(value); }
+    // The library sends integers with a minus sign here and those without one to number_unsigned(),
+    // so 0 can only have been written "-0". The integer has lost that sign; the digits keep it.
+    bool number_integer(std::int64_t value) {
+        if (value == 0) return addNumber(value, "-0");
+        return addNumber(value, NumberText(value).view());
+    }
+    bool number_unsigned(std::uint64_t value) {
+        return addNumber(value, NumberText(value).view());
+    }
     // `digits` is the number's text as it stood in the input; AsDigits keeps it as a string, so
     // "1.10" is not turned into 1.1.
-    bool number_float(double value, const std::string& digits) {
-        return add(m_keepsDigits ? PropertyValue(digits) : PropertyValue(value));
-    }
+    bool number_float(double value, const std::string& digits) { return addNumber(value, digits); }
     bool string(std::string& value) { return add(PropertyValue(std::move(value))); }
     // Binary values are refused; any callback that returns false stops sax_parse, which then
     // reports failure.
@@ -90,7 +95,8 @@
     // One open object or array; `key` holds a member's name until its value arrives through add().
     struct Level {
         bool isArray = false;
-        bool isTagged = false;  // the key read last was one of ours
+        // The key read last was one of ours, and its value is not a number that was made a string.
+        bool isTagged = false;
         std::string key;
         PropertyValue::Array items;
         PropertyValue::Dictionary members;
@@ -107,8 +113,14 @@
         return true;
     }
 
-    bool addInteger(std::integral auto value) {
-        return add(m_keepsDigits ? PropertyValue(NumberText(value).view()) : PropertyValue(value));
+    // Adds the number itself or, with AsDigits, a string of its digits.
+    bool addNumber(auto value, std::string_view digits) {
+        if (!m_keepsDigits) return add(value);
+        // From here on the digits look like any other string, and some are good base64: without
+        // this, {"$data": 1234} would become three bytes. A number never belongs to a tag, so the
+        // object stays a dictionary, as it does with AsValues.
+        if (!m_levels.empty()) m_levels.back().isTagged = false;
+        return add(PropertyValue(digits));
     }
 
     bool add(PropertyValue value) {
@@ -139,6 +151,8 @@
             if (text == "-inf") return -kInfinity;
             return {};
         }
+        // Only text can be base64. Numbers that AsDigits made strings do not get this far, because
+        // addNumber() has cleared the tag of their object.
         if (value.kind() != Kind::String) return {};
         // Base64 that does not decode, such as "QUI" or "Q===", makes a null value, which keeps
         // the object a dictionary.
